The HTML page leaves out much of what a run has found. A set's details list findings but not which checks passed, failed or never ran, and they say nothing about the private key. A certificate's entry shows one DNS name and only a count of its SCTs, and omits IP addresses, usages, path length, key identifiers and issuer URLs. People watching a fleet need these facts to diagnose a set from the page alone. Show them, keep long lists bounded, and let the text filter match the new details of a set too.

The details of a set begin with a paragraph giving the check time, mode, profile and margin, followed at once by the chain from `chainList`. Findings come after that, when there are any. Nothing there reads the `status` of a `StageReport`, so a set with no findings looks the same whether a stage passed or never ran. That matters most after a loading failure, because `runChecks` stops loading at the first file that fails, and the later stages are then probably marked `StageStatus::notRun`.

The private key is missing altogether. `CheckRun::key` carries the file, PEM label, format, encryption, type and size, and the block whose public key it is. `setDetail` uses none of it. Someone looking at a pair mismatch therefore has to go back to the server to learn which key file was read and which certificate it really belongs to.

The certificate entry has the same kind of gap. It prints `dnsNames.front()` and an ellipsis when `sanCount` is above 1, and it sums up the SCTs in one line. `CertificateFacts` also holds `ipAddresses`, `keyUsage`, `extendedKeyUsage`, `pathLength`, both key identifiers and `caIssuers`, and each SCT has its log, operator, time and problem. All of these are already computed, so this is only a matter of presenting them.

I put each fact where it belongs by ownership. The page prints a certificate once however many sets share it, so its usages, names and identifiers go into `certificateEntry`, since they follow from the certificate alone. The stage statuses and the private key belong to one run, so they go into `setDetail`. Putting the key next to the certificate would be wrong, because two sets can hold the same certificate with different key files.

More columns in the table would be the other obvious place. I prefer not to do that: a row is meant for scanning, and its cells have to match the table head and the script's sorting. The details are already where a reader goes for the full picture of one set, so the fields of the record and their order can stay as they are.

For the stages I use an ordered list under a "Checks" heading, with the name from `stageName`, the status from `statusName`, and the number of findings by severity. The status gets the class "pass" or "fail", and "hint" for a stage that did not run, so I need no new style. When `checks` is empty, `stageList` returns an empty text, so no bare heading appears.

Take a stage that failed with one error and two warnings. At present its three findings appear in the flat list, with no word on which stage they belong to. With the new lines the stage also reads as failed, followed by a count of 1 for the errors and 2 for the warnings, worded by `severityName` with an "s" where the count is not 1. A stage without findings shows its status alone.

The key section is a `<dl>`, like the one in a certificate entry, so the small lambda that writes a name and value becomes the shared function `factItem`. Its rule stays the same: the value goes in as markup and the caller escapes it. For an unencrypted RSA key of 2048 bits in "PKCS #8" with the label "PRIVATE KEY", the present page shows nothing. The new one gives Key as "RSA 2048", Format as "PKCS #8, PEM block PRIVATE KEY" and Encryption as "none". A key without a PEM label leaves that part of the format out.

The owner of the key needs care. `chainList` already notes that a block which failed to load has no entry, so a link to it would lead nowhere. `keyOwner` follows the same rule: it links only a certificate whose `error` is unset, and otherwise falls back to the file and block number. When `matches` is absent, the text is "no match found". Both places now build links and block names through `certificateLink` and `blockText`, so they cannot drift apart. The link relies on certificate entries being numbered before a set's details are resolved, as the chain's links probably do already; that order is worth checking.

Certificates are input and can hold very long lists, so listing everything would let one file flood the page. I show at most 20 values of any one list, and each value is still cut by `shown`. For usages, issuer URLs and SCTs a longer list ends with an ellipsis and its size, so 35 extended key usages give 20 names and then "… (35 in all)". A usage extension that is present but empty reads "none", while an absent extension gets no item, because the two mean different things.

Names need a different count. `dnsNames` and `ipAddresses` are each capped at `kMaxListedNames` when the facts are gathered, while `sanCount` covers entries of every type. The honest test is therefore whether `sanCount` exceeds the names the page actually lists. A certificate with DNS names a, b and c and one IP address has a `sanCount` of 4. Today it shows "a, …"; with the new lines it shows "a, b, c" and the address in its own item, with no ellipsis, since 3 + 1 is 4. With 25 DNS names and no other entries it shows 20, then the ellipsis, then "Names in all" with 25. A certificate with one DNS name and a `sanCount` of 2 keeps the ellipsis it has now if the other entry is, say, an email address.

The SCT summary keeps its wording, and a separate "SCT logs" item follows it. Whether an SCT counts is decided today by a lambda inside `sctsText`. I move that condition into `sctCounts`, so the summary and the individual lines always agree. Without a log list, `log` and `verified` are absent, so a line shows the log's identifier and the time and passes no judgement. A checked SCT says "counts", or "does not count" with its problem. Issuer URLs stay plain text rather than links, which keeps input out of attributes.

The script searches the text of a set's details along with its row, so the text filter picks up stage names, statuses and key facts without any change to the script. The price is that a common word such as a status matches more sets than before. I accept that, because the outcome filter exists for exact selection. The certificate entries are outside the details, so their new items do not widen the filter.

Tests should pin down a run with passed, failed and not-run stages, a run without `checks`, and a run without a key. For the key they should cover a match that loaded, one whose block did not load, and no match. For the certificate, the useful bounds are exactly 20 and 21 values, a `sanCount` equal to and one above the names listed, and an empty as opposed to an absent `keyUsage`. Hostile text in the key's file name, an SCT's problem and an issuer URL should come out as entities.

@@ -35,6 +35,10 @@
 constexpr std::size_t kCellBytes = 64;
 constexpr std::size_t kFindingBytes = 400;
 
+// The most values of one list (names, usages, URLs, SCTs) that a certificate's entry shows. A
+// certificate may hold any number of them.
+constexpr std::size_t kListedValues = 20;
+
 // The order in which htmlSetRecord writes the fields and HtmlSpool::add reads them; both must
 // change together. The last name is no single field: it is the number of fixed fields, 9, and so
 // the index of the first certificate entry, of which there may be none.
@@ -48,6 +52,38 @@
     std::string out = htmlEscaped(kept);
     if (kept.size() < text.size()) out += "\xe2\x80\xa6 (" + grouped(text.size()) + " bytes)";
     return out;
+}
+
+// One name and value of a <dl>. Both go in as markup, so each caller escapes its value first.
+void factItem(std::string& out, std::string_view name, const std::string& value) {
+    out += "<dt>";
+    out += name;
+    out += "</dt><dd>";
+    out += value;
+    out += "</dd>";
+}
+
+// The size of a list of which only the first kListedValues are shown; empty when all of it is.
+std::string moreText(std::size_t count) {
+    if (count <= kListedValues) return {};
+    return "\xe2\x80\xa6 (" + grouped(count) + " in all)";
+}
+
+// The first kListedValues values, without a word on those left out.
+std::string joined(const std::vector<std::string>& values) {
+    std::string out;
+    for (std::size_t i = 0; i < std::min(values.size(), kListedValues); ++i) {
+        if (i > 0) out += ", ";
+        out += shown(values[i]);
+    }
+    return out;
+}
+
+// A whole list of a certificate's: "none" when it is there but empty, its size when it was cut.
+std::string listText(const std::vector<std::string>& values) {
+    if (values.empty()) return "none";
+    const std::string more = moreText(values.size());
+    return joined(values) + (more.empty() ? "" : ", " + more);
 }
 
 // The first server certificate that loaded, or null. The pointer leads into `checkRun` and lives
@@ -107,6 +143,15 @@
     return kCertificate + htmlEscaped(facts.sha256Hex) + kCertificate;
 }
 
+// Only for a certificate that loaded: no other has an entry to lead to.
+std::string certificateLink(const CertificateFacts& facts) {
+    return "<a href=\"#" + certificateId(facts) + "\">" + shown(facts.subject) + "</a>";
+}
+
+std::string blockText(const BlockRef& ref) {
+    return shown(ref.file, kCellBytes) + " block " + std::to_string(ref.block);
+}
+
 // The status and, where evidence spoke, which and when.
 std::string revocationText(const RevocationFacts& facts) {
     std::string text = htmlEscaped(facts.status);
@@ -115,6 +160,35 @@
         text += ", revoked " + htmlEscaped(der::isoTime(*facts.revokedAt)) + " (" + htmlEscaped(facts.reason.value_or("")) + ")";
     }
     return text;
+}
+
+// An SCT counts only when it verified and has no problem noted; one whose result is unset
+// compares unequal to true and does not count.
+bool sctCounts(const SctFacts& sct) {
+    return sct.verified == true && sct.problem.empty();
+}
+
+// A line for each SCT: its log, when it was made and, where a log list was given, the verdict.
+std::string sctLogs(const std::vector<SctFacts>& scts) {
+    std::string out;
+    for (std::size_t i = 0; i < std::min(scts.size(), kListedValues); ++i) {
+        const SctFacts& sct = scts[i];
+        if (i > 0) out += "<br>";
+        // A log that no list names is known by its identifier alone.
+        out += sct.log ? shown(*sct.log, kCellBytes) : "log <code>" + shown(sct.logIdBase64, kCellBytes) + "</code>";
+        if (sct.operatorName) out += " (" + shown(*sct.operatorName, kCellBytes) + ")";
+        out += ", " + htmlEscaped(der::isoTime(sct.seconds()));
+        if (!sct.verified) continue;
+        if (sctCounts(sct)) {
+            out += ", counts";
+        } else {
+            out += ", does not count";
+            if (!sct.problem.empty()) out += ": " + shown(sct.problem, kFindingBytes);
+        }
+    }
+    const std::string more = moreText(scts.size());
+    if (!more.empty()) out += "<br>" + more;
+    return out;
 }
 
 // "2 embedded, 1 counts"; without a log list, nothing judged.
@@ -124,32 +198,40 @@
     // verified.
     std::string text = std::to_string(scts.size()) + " embedded";
     if (!scts.front().verified) return text + ", not checked";
-    // An SCT counts only when it verified and has no problem noted; one whose result is unset
-    // compares unequal to true and is left out.
-    const auto counted = std::count_if(scts.begin(), scts.end(),
-                                       [](const SctFacts& sct) { return sct.verified == true && sct.problem.empty(); });
+    const auto counted = std::count_if(scts.begin(), scts.end(), sctCounts);
     return text + ", " + std::to_string(counted) + (counted == 1 ? " counts" : " count");
 }
 
 std::string certificateEntry(const CertificateFacts& facts) {
     std::string out = "<div class=\"cert\" id=\"" + certificateId(facts) + "\"><h3>" + shown(facts.subject) + "</h3><dl>";
-    // Name and value go in as markup, so each caller escapes its value first.
-    auto item = [&out](std::string_view name, const std::string& value) {
-        out += "<dt>";
-        out += name;
-        out += "</dt><dd>";
-        out += value;
-        out += "</dd>";
-    };
+    auto item = [&out](std::string_view name, const std::string& value) { factItem(out, name, value); };
     item("Issuer", shown(facts.issuer));
     item("Serial", "<code>" + shown(facts.serialHex, 64) + "</code>");
     item("Valid", htmlEscaped(der::isoTime(facts.notBefore)) + " to " + htmlEscaped(der::isoTime(facts.notAfter)));
     item("Key", htmlEscaped(keyText(facts.publicKey)) + (facts.isCa ? ", CA" : ""));
     item("Signature", htmlEscaped(facts.signatureAlgorithm.name));
-    // Only the first DNS name is shown; the ellipsis says that the certificate has more than one
-    // name.
-    if (!facts.dnsNames.empty()) item("DNS names", shown(facts.dnsNames.front()) + (facts.sanCount > 1 ? ", \xe2\x80\xa6" : ""));
-    if (!facts.scts.empty()) item("SCTs", htmlEscaped(sctsText(facts.scts)));
+    // sanCount counts the entries of every type, also those that the run did not keep. When it is
+    // larger than the number of names listed here, the ellipsis and the total say so.
+    const std::size_t namesListed =
+        std::min(facts.dnsNames.size(), kListedValues) + std::min(facts.ipAddresses.size(), kListedValues);
+    const bool moreNames = facts.sanCount > namesListed;
+    if (!facts.dnsNames.empty()) item("DNS names", joined(facts.dnsNames) + (moreNames ? ", \xe2\x80\xa6" : ""));
+    if (!facts.ipAddresses.empty()) item("IP addresses", joined(facts.ipAddresses));
+    if (moreNames) item("Names in all", grouped(facts.sanCount));
+    if (facts.isCa) item("Path length", facts.pathLength ? std::to_string(*facts.pathLength) : "no limit");
+    // An absent extension gets no item; one that is there and names no usage reads "none".
+    if (facts.keyUsage) item("Key usage", listText(*facts.keyUsage));
+    if (facts.extendedKeyUsage) item("Extended key usage", listText(*facts.extendedKeyUsage));
+    if (facts.subjectKeyIdHex) item("Subject key id", "<code>" + shown(*facts.subjectKeyIdHex, kCellBytes) + "</code>");
+    if (facts.authorityKeyIdHex) {
+        item("Authority key id", "<code>" + shown(*facts.authorityKeyIdHex, kCellBytes) + "</code>");
+    }
+    // The URLs are text and no links, since no attribute holds a text from the input.
+    if (!facts.caIssuers.empty()) item("CA issuers", listText(facts.caIssuers));
+    if (!facts.scts.empty()) {
+        item("SCTs", htmlEscaped(sctsText(facts.scts)));
+        item("SCT logs", sctLogs(facts.scts));
+    }
     item("SHA-256", "<span class=\"fp\">" + htmlEscaped(facts.sha256Hex) + "</span>");
     if (facts.revocation) item("Revocation", revocationText(*facts.revocation));
     out += "</dl></div>\n";
@@ -163,6 +245,46 @@
         case Severity::warning: return "warning";
         default: return "hint";
     }
+}
+
+// Class names of the page's style again; a stage that did not run is as muted as a hint.
+std::string_view statusClass(StageStatus status) {
+    switch (status) {
+        case StageStatus::passed: return "pass";
+        case StageStatus::failed: return "fail";
+        default: return "hint";
+    }
+}
+
+// "1 error, 2 warnings", the gravest first; empty when nothing was found.
+std::string findingCounts(const std::vector<Finding>& found) {
+    std::string out;
+    for (const Severity severity : {Severity::error, Severity::warning, Severity::hint}) {
+        const auto count = static_cast<std::size_t>(std::count_if(
+            found.begin(), found.end(), [severity](const Finding& finding) { return finding.severity == severity; }));
+        if (count == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += grouped(count) + " ";
+        out += severityName(severity);
+        if (count != 1) out += "s";
+    }
+    return out;
+}
+
+// Every stage in its order with its status, so that a stage that never ran can't be taken for one
+// that passed. A run without stages gets no heading.
+std::string stageList(const CheckRun& checkRun) {
+    if (checkRun.checks.empty()) return {};
+    std::string out = "<h4>Checks</h4><ol>";
+    for (const StageReport& check : checkRun.checks) {
+        out += "<li>" + htmlEscaped(stageName(check.stage)) + ": <span class=\"";
+        out += statusClass(check.status);
+        out += "\">" + htmlEscaped(statusName(check.status)) + "</span>";
+        const std::string counts = findingCounts(check.findings);
+        if (!counts.empty()) out += ", " + htmlEscaped(counts);
+        out += "</li>";
+    }
+    return out + "</ol>";
 }
 
 // Appends to `out` and writes no heading, so that setDetail can tell from an empty text that there
@@ -234,26 +356,50 @@
         // A block that failed to load gets no entry among the certificates, so a link would lead
         // nowhere; its file, block number and error are shown instead.
         if (facts->error) {
-            out += shown(facts->ref.file, kCellBytes) + " block " + std::to_string(facts->ref.block) + ", " +
-                   shown(*facts->error, kFindingBytes);
+            out += blockText(facts->ref) + ", " + shown(*facts->error, kFindingBytes);
         } else {
-            out += "<a href=\"#" + certificateId(*facts) + "\">" + shown(facts->subject) + "</a>";
+            out += certificateLink(*facts);
         }
         out += "</li>";
     }
     return out + "</ol>";
+}
+
+// The certificate that the private key belongs to. As in the chain, only one that loaded is
+// linked; any other is named by its file and block.
+std::string keyOwner(const CheckRun& checkRun, const BlockRef& ref) {
+    for (const CertificateFacts& facts : checkRun.certificates) {
+        if (facts.ref == ref && !facts.error) return certificateLink(facts) + ", " + blockText(ref);
+    }
+    return blockText(ref);
+}
+
+// The private key belongs to the set and not to a certificate's entry, since sets that share a
+// certificate may each have a key file of their own. Empty when the run has no key.
+std::string privateKeyDetail(const CheckRun& checkRun) {
+    if (!checkRun.key) return {};
+    const KeyFacts& key = *checkRun.key;
+    std::string out = "<h4>Private key</h4><dl>";
+    factItem(out, "File", shown(key.file));
+    factItem(out, "Key", htmlEscaped(keyText(key.publicKey)));
+    // A key that was not read from PEM may have no label.
+    factItem(out, "Format",
+             shown(key.format, kCellBytes) + (key.label.empty() ? "" : ", PEM block " + shown(key.label, kCellBytes)));
+    factItem(out, "Encryption", key.encryption ? shown(*key.encryption, kCellBytes) : "none");
+    factItem(out, "Certificate", key.matches ? keyOwner(checkRun, *key.matches) : "no match found");
+    return out + "</dl>";
 }
 
 std::string setDetail(const CheckRun& checkRun, std::string_view set) {
     const std::string number(1, kNumber);
     // The row's link leads to this id, and the script looks it up to search the details' text
-    // along with the row's.
+    // along with the row's, the stages and the private key included.
     std::string out = "<details id=\"set-" + number + "\"><summary>" + shown(set) + ": " +
                       std::to_string(checkRun.outcome.code) + " " + shown(checkRun.outcome.message, kFindingBytes) +
                       "</summary><p>Checked " + htmlEscaped(der::isoTime(checkRun.checkedAt)) + ", mode " +
                       htmlEscaped(checkRun.mode == CheckMode::none ? "none" : modeName(checkRun.mode)) + ", profile " +
                       htmlEscaped(profileName(checkRun.profile)) + ", margin " + std::to_string(checkRun.marginDays) +
-                      " days</p>" + chainList(checkRun);
+                      " days</p>" + stageList(checkRun) + chainList(checkRun) + privateKeyDetail(checkRun);
     // The items are collected first, so that a set without findings gets no heading and no empty
     // list; the hints below are handled the same way.
     std::string findings;
